A job can pick an option's Custom choice and give its own value, as in Darkness=Custom.12, but the settings lose that value: integer settings become 0 and text settings read "Custom". Options read as integers should take the value held by the option's first custom parameter when it is a number or a plain string. So should Resolution, MediaMethod, PaperType, PostAction, Occurrence, Origin and PrintSpeed. PageSize and HalftoneType keep working from the choice name, and ordinary choices give what they give today. Otherwise a PPD that offers custom values prints with the wrong settings.

The settings are filled from choice names. choiceOf ends by returning choice->choice, which is the keyword of the choice, and both choiceText and choiceInt work from that keyword alone. For an ordinary choice the keyword is the value, so "3" for GapsHeight is all there is to know. For a custom choice it is not.

When a job passes Darkness=Custom.12 and the PPD declares a custom Darkness, CUPS marks the choice whose keyword is plain "Custom" and stores 12 in the first parameter of the matching custom option. The keyword never contains the 12. Reading it therefore finds a choice, skips the fallback, and still misses what the user asked for.

The two readers fail in different ways. With an integer parameter and Darkness=Custom.12, choiceInt calls atoi("Custom") and returns 0, so the job runs as if the user had asked for no darkness. With a real parameter and PrintSpeed=Custom.2.5, choiceText returns "Custom", and that word is copied into settings.PrintSpeed. Neither result can be told apart from a deliberate choice later on.

The CUPS PPD interface already offers what is needed. ppdFindCustomOption finds the custom option by its keyword, and ppdFirstCustomParam returns its first parameter, which has a type and a current value. The first parameter is the right one, because that is where CUPS puts the value of the short Custom.value form. A small helper, customParameter, can return that parameter when the choice in effect is "Custom", and null in every other case.

I considered parsing the option string again and cutting off the "Custom." prefix. That would duplicate work CUPS has already done during marking, and it would miss the braces form that names parameters. It would also ignore the parameter type, so a points value given with a unit would come out as raw text. Reading the stored parameter avoids all of this and respects the order in which defaults and job options are marked.

I also considered changing choiceText itself, but PageSize goes through it and must not change. Its keyword is a size name, and the page dimensions are probably looked up under that same name, so replacing "Custom" with the first parameter's number would break custom page sizes. HalftoneType stays on choiceText as well, because halftoneFromName expects a name from its table. A separate valueText for the seven remaining text settings keeps that distinction clear at each call.

For integers there is no such conflict, so choiceInt can handle the custom parameter itself. GapsHeight, Darkness and Brightness then benefit without any change at their calls, and so does any other option read through choiceInt. The signature stays the same, and an option with no custom parameter runs through the same atoi expression as before.

The parameter types need some care. An integer parameter is returned directly, or written with std::to_string for a text setting. Curve, inverse curve, real and points parameters all hold a float, so a short customReal picks the right union member. A text setting formats that float with %g, so 2.5 becomes "2.5" rather than "2.500000", which reads better and matches how ordinary choices are usually spelled.

For an integer setting with a fractional parameter, the value is cast to int, so 12.7 gives 12. This matches what atoi does today with a choice spelled "12.7". I prefer the cast to formatting the float and parsing it again, because %g writes one million as "1e+06", and atoi would read that as 1. A string parameter has no number of its own, so atoi on its text is the natural rule there.

Password and passcode parameters are left on the old path through the default label. None of these settings is a password, so there is no sensible value to take from one. The same path serves a string parameter whose pointer is null, which happens when the job picks Custom without supplying text. In both cases a text setting still reads "Custom" and an integer setting still gives 0.

A bare Darkness=Custom with a numeric parameter is slightly different, because a number has no null state. The code then uses whatever the parameter currently holds, which is probably 0 for a freshly opened PPD. For an integer setting that equals the present result. A text setting with a numeric parameter would read "0" instead of "Custom", and I accept that because it follows the same rule as every other value. I do not apply the parameter's declared minimum and maximum, so the value is used as given.

Lifetime matters, because valueText returns a std::string rather than a pointer into the PPD. Each call passes .c_str() of the temporary straight to copyText, and the temporary lives until the end of that statement, so the copy is complete before it is destroyed. copyText still receives a length of 41, so a custom string longer than 40 characters is cut in the same way as a long choice name.

Existing callers should see no difference. parseSettings keeps its signature, and a job such as "PaperType=LabelGaps GapsHeight=3" names ordinary choices, so customParameter returns null and both settings come from the keyword as now. A PPD that merely has an ordinary choice called "Custom", with no custom option behind it, also keeps that word, because ppdFindCustomOption finds nothing. The description at the top of the source needs to mention custom values, since it says that each setting comes from the marked choice.

A test should use a PPD with a custom integer Darkness and a custom real PrintSpeed, and check that Custom.12 gives 12 and Custom.2.5 gives "2.5". It should also cover a fractional parameter behind an integer setting, a string parameter behind a text setting, and Custom chosen without a string. Finally, it should pin down that a custom PageSize still stores "Custom" in settings.PageSize, since that is the easiest behaviour to break by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads the job's settings through the PPD named by the PPD environment variable. PPD defaults are
  * marked first and the job's option string is marked over them. Each setting is then taken from
- * the marked choice, falling back to the option's default choice and then to a fixed value. Text
- * settings go into fixed 41-byte fields, and the page size is read from the PPD. When command
- * recording is requested, OutputFile gets a name built from a PPD attribute and the local time.
+ * the marked choice, falling back to the option's default choice and then to a fixed value. Where
+ * the choice is "Custom", integer settings and text settings other than PageSize and HalftoneType
+ * take the value given with it. Text settings go into fixed 41-byte fields, and the page size is
+ * read from the PPD. When command recording is requested, OutputFile gets a name built from a PPD
+ * attribute and the local time.
  */
 #include "tests/reference/job/settings.h"
 
@@ -37,12 +39,79 @@
     return choice->choice;
 }
 
+// The parameter that holds the value of a custom choice, or null when the option's choice is not
+// "Custom" or the PPD declares no custom option for it. For "Darkness=Custom.12" the choice reads
+// only "Custom", and CUPS stores the 12 in the first parameter.
+const ppd_cparam_t* customParameter(ppd_file_t* ppd, const char* option) {
+    const char* choice = choiceOf(ppd, option);
+    if (choice == nullptr || strcasecmp(choice, "Custom") != 0)
+        return nullptr;
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, option);
+    if (custom == nullptr)
+        return nullptr;
+    return ppdFirstCustomParam(custom);
+}
+
+// For the curve, inverse curve, real and points types, which all hold a float.
+float customReal(const ppd_cparam_t& parameter) {
+    if (parameter.type == PPD_CUSTOM_POINTS)
+        return parameter.current.custom_points;
+    return parameter.current.custom_real;
+}
+
+// The name of the choice, which is "Custom" for a custom one.
 const char* choiceText(ppd_file_t* ppd, const char* option, const char* fallback) {
     const char* choice = choiceOf(ppd, option);
     return choice != nullptr ? choice : fallback;
 }
 
+// Like choiceText, but a custom choice gives its value instead of the word "Custom".
+std::string valueText(ppd_file_t* ppd, const char* option, const char* fallback) {
+    const ppd_cparam_t* parameter = customParameter(ppd, option);
+    if (parameter != nullptr) {
+        char number[32];
+        switch (parameter->type) {
+            case PPD_CUSTOM_INT:
+                return std::to_string(parameter->current.custom_int);
+            case PPD_CUSTOM_CURVE:
+            case PPD_CUSTOM_INVCURVE:
+            case PPD_CUSTOM_POINTS:
+            case PPD_CUSTOM_REAL:
+                // Example: 2.5 gives "2.5", without trailing zeros.
+                snprintf(number, sizeof(number), "%g", static_cast<double>(customReal(*parameter)));
+                return number;
+            case PPD_CUSTOM_STRING:
+                // The string is null when the job picks Custom without giving a value.
+                if (parameter->current.custom_string != nullptr)
+                    return parameter->current.custom_string;
+                break;
+            default:
+                break;
+        }
+    }
+    return choiceText(ppd, option, fallback);
+}
+
 int choiceInt(ppd_file_t* ppd, const char* option, int fallback) {
+    const ppd_cparam_t* parameter = customParameter(ppd, option);
+    if (parameter != nullptr) {
+        switch (parameter->type) {
+            case PPD_CUSTOM_INT:
+                return parameter->current.custom_int;
+            case PPD_CUSTOM_CURVE:
+            case PPD_CUSTOM_INVCURVE:
+            case PPD_CUSTOM_POINTS:
+            case PPD_CUSTOM_REAL:
+                // The fraction is dropped, as atoi drops it for a choice such as "12.7".
+                return static_cast<int>(customReal(*parameter));
+            case PPD_CUSTOM_STRING:
+                if (parameter->current.custom_string != nullptr)
+                    return atoi(parameter->current.custom_string);
+                break;
+            default:
+                break;
+        }
+    }
     const char* choice = choiceOf(ppd, option);
     // atoi yields 0 for non-numeric text, so a choice such as "abc" gives 0 rather than the
     // fallback.
@@ -142,17 +211,19 @@
     // turned on below.
     settings = Settings{};
     copyText(settings.PageSize, choiceText(ppd, "PageSize", ""), 41);
-    copyText(settings.Resolution, choiceText(ppd, "Resolution", ""), 41);
-    copyText(settings.MediaMethod, choiceText(ppd, "MediaMethod", ""), 41);
-    copyText(settings.PaperType, choiceText(ppd, "PaperType", ""), 41);
+    // PageSize keeps the name of its choice; the text settings below take a custom value.
+    copyText(settings.Resolution, valueText(ppd, "Resolution", "").c_str(), 41);
+    copyText(settings.MediaMethod, valueText(ppd, "MediaMethod", "").c_str(), 41);
+    copyText(settings.PaperType, valueText(ppd, "PaperType", "").c_str(), 41);
     settings.GapsHeight = choiceInt(ppd, "GapsHeight", 0);
-    copyText(settings.PostAction, choiceText(ppd, "PostAction", ""), 41);
-    copyText(settings.Occurrence, choiceText(ppd, "Occurrence", ""), 41);
-    copyText(settings.Origin, choiceText(ppd, "Origin", ""), 41);
+    copyText(settings.PostAction, valueText(ppd, "PostAction", "").c_str(), 41);
+    copyText(settings.Occurrence, valueText(ppd, "Occurrence", "").c_str(), 41);
+    copyText(settings.Origin, valueText(ppd, "Origin", "").c_str(), 41);
+    // The halftone is looked up by the name of its choice.
     settings.halftoneType = halftoneFromName(choiceText(ppd, "HalftoneType", ""));
     settings.MirrorImage = choiceBool(ppd, "MirrorImage", false);
     settings.NegativeImage = choiceBool(ppd, "NegativeImage", false);
-    copyText(settings.PrintSpeed, choiceText(ppd, "PrintSpeed", ""), 41);
+    copyText(settings.PrintSpeed, valueText(ppd, "PrintSpeed", "").c_str(), 41);
     settings.Darkness = choiceInt(ppd, "Darkness", 0);
     settings.Brightness = choiceInt(ppd, "Brightness", 0);
     // These three are always 0, whatever the PPD holds.
